The simulated display reads its zone grid, zone dump, wish quantization and weave scope from environment variables that apply to whichever graphics API is in use. Someone comparing two APIs in one environment therefore cannot give them different values. I want to set any of these four for one processor kind by adding the kind to the variable name, for example SIM_DISPLAY_ZONE_GRID_D3D11. That value should win for that kind, and an unset or empty one should leave the shared variable in force. The log should say when such a value is used. Setups without these variables must behave as before.

sim_zone_config_from_env receives the processor kind, but uses it only as an argument to sim_zone_config_parse. The three texts it passes along come from plain getenv calls on SIM_DISPLAY_ZONE_GRID, SIM_DISPLAY_ZONE_DUMP and SIM_DISPLAY_WISH_QUANTIZE. sim_scanout_fill_caps does the same with SIM_DISPLAY_WEAVE_SCOPE: kind appears in its log line, while the scope it stores does not depend on kind. The Vulkan processor passes "VK" and the D3D11 processor passes "D3D11", so the information needed to tell them apart already arrives here and is not used for the lookup.

The consequence shows up when two APIs are compared. In an environment with SIM_DISPLAY_ZONE_GRID=4x2, both kinds hand "4x2" to the parser. If I also set SIM_DISPLAY_ZONE_GRID_D3D11=8x4, the present lines ignore it without a word and D3D11 still gets "4x2". The only way to get different grids is to change the environment between runs, and that does not help at all if one process makes processors of both kinds.

I want one static helper, setting_for_kind, that takes the shared variable name and the kind. It builds the name with an underscore and the kind appended, looks that up, and falls back to getenv on the shared name. With the variables above, D3D11 then gets "8x4" and VK still gets "4x2". For the scope, suppose only SIM_DISPLAY_WEAVE_SCOPE_VK=scanout is set. Today that variable is never read, so the parser receives a null pointer. With the helper, the parser receives "scanout" for VK and returns 2, and put_u32 stores that 2 at offset 4 of the record. The other kinds still receive null.

Another option is a richer syntax inside the shared variable, such as a list of kind and grid pairs. That would need new parsing for each setting and would change which texts count as valid. Separate variables leave sim_zone_config_parse and sim_scanout_scope_parse with the same inputs and results as before, and the tests call both of those directly. The signatures also stay as they are, so no processor has to change.

An empty variable for a kind needs a decision. I treat it as unset, so the shared value applies. Clearing a variable in a script then does what one expects, and nothing is lost, because a kind can still be returned to the ordinary behaviour with an explicit text: "0" for the dump, or "canvas" for the scope. A value that is set but wrong is different. It goes to the parser and is judged there, and I do not quietly fall back to the shared variable, because that would hide a typing mistake. The name buffer has 64 characters, which is ample for the 25 characters of SIM_DISPLAY_WISH_QUANTIZE plus a short kind. If snprintf reports that the name did not fit, the helper skips the lookup and uses the shared variable, so it never queries a truncated name.

The parsers do not know which variable a text came from. The scope warning spells out SIM_DISPLAY_WEAVE_SCOPE and does not mention the kind, so a misspelled SIM_DISPLAY_WEAVE_SCOPE_VK would point the user to the wrong variable. The helper therefore logs the kind, the full variable name and its value whenever it takes such a value. That line comes before any complaint about the text. I use the warning level because sim_scanout_fill_caps already announces the declared scope at that level, and a comment beside the scope warning records the connection.

In sim_zone_config_from_env I read the three texts into locals before the call. C does not fix the order in which arguments are evaluated, and the helper can now log, so locals keep the order of those lines predictable.

A test should set a shared grid and a different D3D11 grid, then check that D3D11 gets its own and VK gets the shared one. It should also check that an empty D3D11 variable gives the shared grid, that a dump of "0" for one kind wins over a shared "1", and that the weave scope follows the same precedence. With none of the new variables set, the results and log lines should match today's.

@@ -52,6 +52,32 @@
 {
 	// A zero count returns the caller's value instead of dividing by zero. A count of 2 gives 0.5.
 	return count == 0 ? for_zero : 1.0f / (float)count;
+}
+
+/*
+ *
+ * Settings per processor kind.
+ *
+ */
+
+// The text of a setting for one processor kind. The variable with "_" and the kind appended, for
+// example SIM_DISPLAY_ZONE_GRID_D3D11, wins over the shared variable called name. When it is unset
+// or empty, the shared variable applies.
+static const char *
+setting_for_kind(const char *name, const char *kind)
+{
+	char own_name[64];
+	const int n = snprintf(own_name, sizeof(own_name), "%s_%s", name, kind);
+	// A name that does not fit is not looked up, because the cut name could be another variable.
+	if (n > 0 && (size_t)n < sizeof(own_name)) {
+		const char *own = getenv(own_name);
+		if (own != NULL && own[0] != '\0') {
+			// The parsers warn with the shared name, so this line tells where the text came from.
+			U_LOG_W("sim_display %s: using %s='%s'", kind, own_name, own);
+			return own;
+		}
+	}
+	return getenv(name);
 }
 
 /*
@@ -105,8 +131,11 @@
 void
 sim_zone_config_from_env(const char *kind, struct sim_zone_config *out)
 {
-	sim_zone_config_parse(kind, getenv("SIM_DISPLAY_ZONE_GRID"), getenv("SIM_DISPLAY_ZONE_DUMP"),
-	                      getenv("SIM_DISPLAY_WISH_QUANTIZE"), out);
+	// The texts are read one after the other, so the log lines of the lookups keep this order.
+	const char *grid = setting_for_kind("SIM_DISPLAY_ZONE_GRID", kind);
+	const char *dump = setting_for_kind("SIM_DISPLAY_ZONE_DUMP", kind);
+	const char *wish = setting_for_kind("SIM_DISPLAY_WISH_QUANTIZE", kind);
+	sim_zone_config_parse(kind, grid, dump, wish, out);
 }
 
 static void
@@ -266,6 +295,8 @@
 	if (strcmp(raw, "scanout") == 0) {
 		return 2;
 	}
+	// The warning gives the shared name even for a text set for one kind. In that case
+	// setting_for_kind has already logged the full name.
 	U_LOG_W("sim_display: SIM_DISPLAY_WEAVE_SCOPE='%s' unrecognised — using canvas", raw);
 	return 0;
 }
@@ -282,7 +313,8 @@
 	if (size < 32) {
 		return false;
 	}
-	const uint32_t scope = sim_scanout_scope_parse(getenv("SIM_DISPLAY_WEAVE_SCOPE"));
+	// The scope can be set for this kind alone, for example with SIM_DISPLAY_WEAVE_SCOPE_VK.
+	const uint32_t scope = sim_scanout_scope_parse(setting_for_kind("SIM_DISPLAY_WEAVE_SCOPE", kind));
 	uint8_t *r = (uint8_t *)record;
 	put_u32(r, 4, scope);
 	memset(r + 8, 0, 24);
